When a mark in the artwork no longer sits where the needle or trim handle points, the failing check gives only brightness values and the reading. For RMS and PPM it does not even say which of the two views is wrong. Whoever redraws the image has to work out the pixel and the size of the error by hand. A failed mark check should name the expected pixel and say how far from it, and in which direction, the strongest nearby print lies. RMS and PPM failures should also identify the view. What passes or fails must stay the same.

These tests compare pixels of the committed images with the positions that the needle laws and the trim slider give. When a check fails, gtest prints the two compared brightness values, and the streamed text adds the reading. That is enough to know that something is wrong, but not enough to correct the artwork. The useful facts are where the print was expected and where it lies instead, and the test has everything it needs to state both.

The RMS and PPM case has an extra gap. The outer loop runs over ox values 12 and 277, but the message is only "RMS", the dB value and "dB", or the same with "PPM". If one view is drawn wrongly and the other correctly, the text does not tell them apart. The brightness values do not help either, since they carry no position. The VU message already names its backlight level, and the trim message names the panel image, so there only the position is missing.

I want the failure itself to search around the expected place for the strongest print. For VU that is the darkest pixel, because the print is dark on lit paper. For RMS, PPM and the trim marks it is the brightest one. A small Print enum carries this distinction, and one template, describePrint, does the search and builds the text for both needle scales and the trim track. It takes a callable that maps an offset to a brightness, so the needle case can step along an arc and the trim case along rows.

An alternative is to let the tests search for the mark first and then compare the found offset with a tolerance. That would be a different check, with a threshold I cannot justify from the code, and it could fail on artwork that is accepted today or accept artwork that fails today. So the EXPECT_LT and EXPECT_GT conditions keep their margins of 25 and 40, and the search only feeds the message. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run does not do the search at all.

For the needle scales I use steps of 0.25 degrees, 24 of them either way, which reaches 6 degrees. At radius 115.5 a quarter degree is about half a pixel of arc, and at radius 105 it is slightly less, so the search does not jump over a thin mark. The PPM law is 3.75 degrees per dB, so PPM readings 4 dB apart lie 15 degrees apart, and a reach of 6 degrees stays clear of the neighbouring reference marks. For the RMS and VU scales a neighbouring mark may come within reach, which is one reason why the message also gives the brightness it found.

On the trim track, 5 dB corresponds to 107 / 8 = 13.375 pixels. A reach of 6 rows is less than half of that, so the search stays on the side of the mark being tested. Rows are whole pixels here, because row is already floored, so a step of 1 is right.

The direction of the offset has to be stated, otherwise the sign is useless. Needle angles are counter-clockwise with y pointing up, while image rows grow downwards. The unit text therefore says which direction is positive in each case, and the number is printed with an explicit sign. The search starts at offset 0 and moves outwards, and it replaces the best value only on a strict improvement. On a tie the nearest offset wins, so a thick mark of even brightness is reported at its nearer edge and not at an arbitrary one.

The search touches pixels that the checks themselves never sample, so it needs limits. Image gets a contains function built on the cairo width and height, and both searches consult it before calling brightness. The needle search also stays within the width and height of the NeedleGeometry. This matters for the VU image, where the levels are stacked 122 pixels apart: without the limit, a search on one level could pick up print from the next. If no pixel qualifies, the message says so instead of reporting a meaningless offset.

Take the trim mark for 0 dB as an example. The centre is 17 + 0.5 * 107 + 9.5 = 80, so row is 80. Suppose 10000.png has a one-row mark of brightness 230 at row 82 on a dark, plain panel. At present the failures say "10000.png, 0 dB" next to two brightness values. With the new text they go on with the expected pixel (546, 80) and brightness 230 at +2 rows, downwards positive. Whoever draws the panel then knows that the mark must move up by two rows.

For a needle scale, suppose the PPM print for -4 dB in the right-hand view lies 3 degrees counter-clockwise of the law. Today the text is "PPM -4 dB", and it would be the same for the left-hand view. The new text adds that the view is at x 277, gives the expected pixel, and reports the brightest pixel at about +3 degrees. The exact value can be a little smaller if the mark is several pixels wide.

The limit of this approach is a mark that lies further away than the reach. The search then reports the brightest or darkest pixel of plain face, and its brightness, close to that of the surroundings, is the hint that no print was found nearby. I do not see a need for a separate test of the message, since the conditions do not depend on it. A deliberate change of a mark position in a local run is enough to read the text once.

@@ -1,6 +1,7 @@
 // The committed artwork agrees with the needle laws: on the printed scales, the marks of the
 // reference readings lie exactly where the needle points at those readings, and the face between
-// marks is plain. A change of a law without drawing the images again fails here.
+// marks is plain. A change of a law without drawing the images again fails here, and the failure
+// tells the expected pixel of the mark and how far from it the strongest print nearby lies.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "display/needle_laws.h"
@@ -21,6 +23,11 @@
     explicit Image(const char *name) : surface_(cairo_image_surface_create_from_png(pngPath(name).c_str())) {}
     ~Image() { cairo_surface_destroy(surface_); }
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    bool contains(double x, double y) const
+    {
+        return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface_) &&
+               y < cairo_image_surface_get_height(surface_);
+    }
     // Brightness 0..255 of the pixel under (x, y), composited over black.
     double brightness(double x, double y) const
     {
@@ -52,6 +59,55 @@
     return {at(degrees), std::min(a, b), std::max(a, b)};
 }
 
+enum class Print { Dark, Light };
+
+// The end of a failure message: the expected pixel (x, y) of a mark, and the offset from it of the
+// darkest or brightest pixel within the given steps either way, the nearest one on a tie.
+// at(offset) is the brightness at an offset, negative where there is no pixel to look at.
+template <typename At>
+std::string describePrint(Print print, double x, double y, int steps, double step, const char *unit, At at)
+{
+    double best = -1, bestOffset = 0;
+    for (int i = 0; i <= steps; ++i) {
+        for (int sign : {1, -1}) {
+            const double offset = sign * i * step, value = at(offset);
+            if (value >= 0 && (best < 0 || (print == Print::Dark ? value < best : value > best))) {
+                best = value;
+                bestOffset = offset;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << ", expected at pixel (" << std::floor(x) << ", " << std::floor(y) << "); ";
+    if (best < 0)
+        text << "no pixel to search nearby";
+    else
+        text << (print == Print::Dark ? "darkest" : "brightest") << " pixel nearby has brightness " << best
+             << " at " << std::showpos << bestOffset << ' ' << unit;
+    return text.str();
+}
+
+// Searches along the needle's arc, within the view only.
+std::string needlePrint(const Image &image, const NeedleGeometry &g, double ox, double oy, double r,
+                        double degrees, Print print)
+{
+    const NeedlePoint mark = needlePoint(g.pivotX, g.pivotY, float(r), float(degrees));
+    return describePrint(print, ox + mark.x, oy + mark.y, 24, 0.25, "degrees (counter-clockwise positive)",
+                         [&](double offset) {
+        const NeedlePoint p = needlePoint(g.pivotX, g.pivotY, float(r), float(degrees + offset));
+        const bool inView = p.x >= 0 && p.y >= 0 && p.x < g.width && p.y < g.height;
+        return inView && image.contains(ox + p.x, oy + p.y) ? image.brightness(ox + p.x, oy + p.y) : -1.0;
+    });
+}
+
+// Searches up and down one pixel column beside the trim slider.
+std::string trimPrint(const Image &panel, double x, double row)
+{
+    return describePrint(Print::Light, x, row, 6, 1.0, "rows (downwards positive)", [&](double offset) {
+        return panel.contains(x, row + offset) ? panel.brightness(x, row + offset) : -1.0;
+    });
+}
+
 TEST(ScaleMarks, VuMarksLieUnderTheNeedleOnEveryBacklightLevel)
 {
     Image face("40007.png");
@@ -59,8 +115,11 @@
     for (int level = 0; level < 5; ++level) {
         for (double db : {-20.0, -10.0, -5.0, 0.0}) {
             // Dark print on the lit paper.
-            const Probe p = probe(face, vuNeedleGeometry, 0, 122.0 * level, 115.5, vuNeedleAngle(float(fromDb(db))));
-            EXPECT_LT(p.onMark + 25, p.besideLow) << "level " << level << ", " << db << " VU";
+            const double angle = vuNeedleAngle(float(fromDb(db)));
+            const Probe p = probe(face, vuNeedleGeometry, 0, 122.0 * level, 115.5, angle);
+            EXPECT_LT(p.onMark + 25, p.besideLow)
+                << "level " << level << ", " << db << " VU"
+                << needlePrint(face, vuNeedleGeometry, 0, 122.0 * level, 115.5, angle, Print::Dark);
         }
     }
 }
@@ -72,12 +131,18 @@
     ASSERT_TRUE(ppm.ok());
     for (double ox : {12.0, 277.0}) {
         for (double db : {-40.0, -20.0, -10.0, 0.0}) {
-            const Probe p = probe(rms, rmsNeedleGeometry, ox, 18, 105.0, rmsNeedleAngle(float(fromDb(db))));
-            EXPECT_GT(p.onMark, p.besideHigh + 40) << "RMS " << db << " dB";
+            const double angle = rmsNeedleAngle(float(fromDb(db)));
+            const Probe p = probe(rms, rmsNeedleGeometry, ox, 18, 105.0, angle);
+            EXPECT_GT(p.onMark, p.besideHigh + 40)
+                << "RMS " << db << " dB, view at x " << ox
+                << needlePrint(rms, rmsNeedleGeometry, ox, 18, 105.0, angle, Print::Light);
         }
         for (double db : {-12.0, -8.0, -4.0, 0.0}) {
-            const Probe p = probe(ppm, ppmNeedleGeometry, ox, 18, 105.0, ppmNeedleAngle(float(fromDb(db))));
-            EXPECT_GT(p.onMark, p.besideHigh + 40) << "PPM " << db << " dB";
+            const double angle = ppmNeedleAngle(float(fromDb(db)));
+            const Probe p = probe(ppm, ppmNeedleGeometry, ox, 18, 105.0, angle);
+            EXPECT_GT(p.onMark, p.besideHigh + 40)
+                << "PPM " << db << " dB, view at x " << ox
+                << needlePrint(ppm, ppmNeedleGeometry, ox, 18, 105.0, angle, Print::Light);
         }
     }
 }
@@ -93,8 +158,10 @@
             const double centre = 17 + (1 - (db + 20) / 40.0) * 107 + 9.5;
             const double row = std::floor(centre);
             const double onMark = panel.brightness(546, row);
-            EXPECT_GT(onMark, panel.brightness(546, row - 3) + 40) << name << ", " << db << " dB";
-            EXPECT_GT(onMark, panel.brightness(546, row + 3) + 40) << name << ", " << db << " dB";
+            EXPECT_GT(onMark, panel.brightness(546, row - 3) + 40)
+                << name << ", " << db << " dB" << trimPrint(panel, 546, row);
+            EXPECT_GT(onMark, panel.brightness(546, row + 3) + 40)
+                << name << ", " << db << " dB" << trimPrint(panel, 546, row);
         }
     }
 }
